In the price dialog, a bound that has once been set cannot be opened again. Moving a spin box back to the end of the available range still leaves that number as a bound, so goods of a later feed outside it are filtered out even though the user meant "no limit". Let the user drop the lower bound, the upper bound or both from a reset button in the dialog. A dropped bound should show its end of the range and be reported as not set. The button should offer only bounds that are currently set, and be disabled when there are none.

The dialog keeps two facts about each bound: the number in the spin box and a flag, `m_lowSet` or `m_highSet`, saying whether that number counts as a bound. The two `valueChanged` lambdas in the constructor raise the flag with `|= !m_presetting`, so any change outside of `Preset()` turns it on. An `|=` can never turn a flag off, and nothing the user can do in the dialog clears it. Once a bound is set, by the filter or by a touch of the arrows, it stays set until the dialog is closed.

This matters because an open bound and a bound at the end of the range are different things. The header says that `Low()` and `High()` return -1 for a bound that neither the filter had nor the user set, and that an open upper end lets dearer goods of a later feed still pass. The filter label writes both results straight into `priceLow` and `priceHigh`, so whatever the dialog reports becomes the filter.

Take goods priced from 50 to 900 and a filter with `priceLow` 200 and `priceHigh` 600. The user wants no lower limit any more and puts the lower spin box to 50. Today the change raises `m_lowSet`, which is already true, and `Low()` gives 50. A feed loaded later with a good at 30 loses that good. With a way to reset the lower bound, the spin box shows 50 as well, but `Low()` gives -1 and `High()` still gives 600, which is what the user meant.

One alternative is to treat a value equal to the end of the range as open. I reject it, because a user may really want 900 as the limit for the feeds to come, and that change would alter what existing input returns. Reading an emptied spin box as "open" is also tempting, but `QSpinBox` treats empty text as unfinished input and puts a number back, so I would be working against the widget. An explicit command is clearer, and it leaves the meaning of typed numbers alone.

The button box is the natural place for it. `QDialogButtonBox` has a standard `Reset` button whose role neither accepts nor rejects, so the existing `accepted` and `rejected` connections are unaffected. It can also be fetched again with `button(QDialogButtonBox::Reset)`, which suits a change that adds no member to the class. A plain reset of both bounds would force someone who wants to drop only one to retype the other, so I give the button a small menu with three entries: the lower price, the upper price and both. The form probably has no reset button of its own yet, since the constructor connects only acceptance and rejection; that is worth a look in the form.

The button also tells the user something the dialog hides today: an open bound and a set one look the same in the spin boxes. If each entry is enabled only while its bound is set, and the whole button is off while both are open, the state becomes readable. One free function in an anonymous namespace, `ShowResettable()`, applies the two flags to the button and its menu. It has to run wherever the flags can change: in both `valueChanged` lambdas, after a reset, and at the end of `Preset()`, where the flags taken from the filter are final.

The order inside a reset needs care. Setting the spin box to its `minimum()` or `maximum()` emits `valueChanged` if the value differs, and the lambda then raises the flag. So I set the value first and clear the flag afterwards. In the example, resetting the lower bound moves 200 to 50, the signal leaves `m_lowSet` true for a moment, and the next statement makes it false. The entry for both simply runs the two single resets one after the other.

The lambdas capture the button pointer rather than reaching it through `ui`. `ui` is a `unique_ptr` member and is gone before the base class destructor hides a dialog that is still visible, and hiding can make a spin box finish pending input and emit. The button is a child widget and still exists at that point. I also turn off `autoDefault` on the new button, so that it never becomes the dialog's default button and Enter in a spin box does not open the menu.

Some limits stay as they are. After a reset the spin box shows the end of the range, and confirming that number as it stands emits no change, so the bound remains open, just as it does in a freshly preset dialog. For the goods loaded now the result is the same either way. Without loaded goods the range comes from the filter's own bounds; a filter with only `priceLow` 200 still shows 200 after a reset, but `Low()` gives -1.

A test should preset 200 and 600 over goods from 50 to 900, trigger the first menu entry, and expect 50 in the lower spin box, -1 from `Low()` and 600 from `High()`. Triggering the entry for both should give -1 twice and a disabled button. Changing a spin box afterwards should raise its bound and enable the button again, and presetting without a filter should leave the button disabled.

@@ -5,8 +5,27 @@
 #include "model.h"
 #include "ui_pricedialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The entries of the reset button's menu, in their order there.
+enum ResetEntry { ResetLow, ResetHigh, ResetBoth };
+
+// Offers to reset the bounds that are set; with both open the button is off.
+void ShowResettable(QPushButton *button, bool lowSet, bool highSet)
+{
+    const QList<QAction *> entries = button->menu()->actions();
+    entries.at(ResetLow)->setEnabled(lowSet);
+    entries.at(ResetHigh)->setEnabled(highSet);
+    entries.at(ResetBoth)->setEnabled(lowSet && highSet);
+    button->setEnabled(lowSet || highSet);
+}
+
+} // namespace
 
 PriceDialog::PriceDialog(QWidget *parent)
     : QDialog(parent)
@@ -19,13 +38,49 @@
     rangeLabel = ui->rangeLabel;
     rangeLabel->hide();
 
+    QPushButton *resetButton = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setText(tr("Сбросить"));
+    // Enter accepts the dialog, it does not open the menu.
+    resetButton->setAutoDefault(false);
+    auto *resetMenu = new QMenu(resetButton);
+    QAction *resetLow = resetMenu->addAction(tr("Цену «от»"));
+    QAction *resetHigh = resetMenu->addAction(tr("Цену «до»"));
+    QAction *resetBoth = resetMenu->addAction(tr("Обе цены"));
+    resetButton->setMenu(resetMenu);
+    ShowResettable(resetButton, m_lowSet, m_highSet);
+
     // The bounds stay as typed: a lower bound above the upper one is
     // refused when the dialog is accepted, not rewritten while the user
     // types the upper one digit by digit.
-    connect(lowSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { m_lowSet |= !m_presetting; });
-    connect(highSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { m_highSet |= !m_presetting; });
+    connect(lowSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this, resetButton] {
+        m_lowSet |= !m_presetting;
+        ShowResettable(resetButton, m_lowSet, m_highSet);
+    });
+    connect(highSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this, resetButton] {
+        m_highSet |= !m_presetting;
+        ShowResettable(resetButton, m_lowSet, m_highSet);
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &PriceDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A bound that is reset shows its end of the range. Showing it counts
+    // as a change, so the flag is cleared after the value is set.
+    const auto openLow = [this, resetButton] {
+        lowSpin->setValue(lowSpin->minimum());
+        m_lowSet = false;
+        ShowResettable(resetButton, m_lowSet, m_highSet);
+    };
+    const auto openHigh = [this, resetButton] {
+        highSpin->setValue(highSpin->maximum());
+        m_highSet = false;
+        ShowResettable(resetButton, m_lowSet, m_highSet);
+    };
+    connect(resetLow, &QAction::triggered, this, openLow);
+    connect(resetHigh, &QAction::triggered, this, openHigh);
+    connect(resetBoth, &QAction::triggered, this, [openLow, openHigh] {
+        openLow();
+        openHigh();
+    });
 }
 
 PriceDialog::~PriceDialog() = default;
@@ -92,4 +147,5 @@
     if (m_lowSet)
         lowSpin->setValue(filter->priceLow);
     m_presetting = false;
+    ShowResettable(ui->buttonBox->button(QDialogButtonBox::Reset), m_lowSet, m_highSet);
 }
